In TextArt::Draw, the glow, shadow, outline and fill each spell out the same mask size and origin when painted, which hides that only the shadow is displaced. State that shared placement once, so the layers cannot drift apart. The rendered text must stay identical.

The glow, shadow, outline and fill each go to canvas.FillMask with mw, mh and a position built from originX and originY. What really differs is the mask, the paint and, for the shadow, an offset. The shadow call buries its offset inside two sums, so a reader has to compare four argument lists to see that the other three layers sit exactly on the origin. Anyone changing the placement has to repeat the change in each call, and missing one shifts that layer against the rest.

I want one local lambda, paintLayer, declared once the origin is known. It takes the mask, the paint and an offset in fine pixels that defaults to zero. A lambda suits this better than a free function, which would need the canvas, the size and the origin passed in again and would only move the repetition. The paint parameter has to be generic: glow, shadow and outline are Rgba values, while fill is a std::function, and FillMask chooses between the two by type. Taking it as const auto& keeps that deduction as it is.

The subtle part is rounding. The shadow offset is multiplied by fs and truncated to int before the origin is added, and I keep the cast at the call so this order holds. With originX 100, originY 50, fs 3 and a shadowOffset of (2, 4), the shadow lands at (106, 62) under both the present lines and the new ones. An x offset of -0.5 becomes -1.5, truncates to -1 and gives 99 both times. The outline passes no offset and stays at (100, 50).

The conditions and the painting order stay as they are, with the fill still after the outline that covers the letters' insides. DrawCap keeps its own parameters, because it takes the canvas and the style itself rather than a finished mask. A useful test compares the pixels of one fully styled line, with a negative fractional shadow offset, before and after.

@@ -123,6 +123,13 @@
     // fine pixels.
     const int originY = static_cast<int>(cy * fs) - mh / 2 + static_cast<int>(static_cast<float>(TTF_FontDescent(font.get())) * 0.5f);
 
+    // The glow, shadow, outline and fill share the mask's size and origin. Only the shadow passes an
+    // offset, in fine pixels.
+    const auto paintLayer = [&](const std::vector<float>& mask, const auto& paint, int offsetX = 0,
+                                int offsetY = 0) {
+        canvas.FillMask(mask, mw, mh, originX + offsetX, originY + offsetY, paint);
+    };
+
     std::vector<float> layer(fill.size());
     const float outline = style.outlineWidth * fs;
     if (style.glowRadius > 0.0f) {
@@ -133,7 +140,7 @@
             const float t = std::max(distance[i] - outline, 0.0f) / glow;
             layer[i] = std::exp(-2.0f * t * t) * 0.9f;
         }
-        canvas.FillMask(layer, mw, mh, originX, originY, style.glow);
+        paintLayer(layer, style.glow);
     }
     for (std::size_t i = 0; i < layer.size(); ++i) {
         // Reuses the glow's buffer for the silhouette that the shadow, outline and cap share. An
@@ -142,14 +149,14 @@
         layer[i] = outline > 0.0f ? Clamp01(outline + 0.5f - distance[i]) : fill[i];
     }
     if (style.shadow.a > 0.0f) {
-        canvas.FillMask(layer, mw, mh, originX + static_cast<int>(style.shadowOffset.x * fs),
-                        originY + static_cast<int>(style.shadowOffset.y * fs), style.shadow);
+        paintLayer(layer, style.shadow, static_cast<int>(style.shadowOffset.x * fs),
+                   static_cast<int>(style.shadowOffset.y * fs));
     }
     if (outline > 0.0f) {
-        canvas.FillMask(layer, mw, mh, originX, originY, style.outline);
+        paintLayer(layer, style.outline);
     }
     // The outline layer also covers the inside of the letters, so the fill has to follow it.
-    canvas.FillMask(fill, mw, mh, originX, originY, style.fill);
+    paintLayer(fill, style.fill);
     if (style.capDepth > 0.0f) {
         DrawCap(canvas, layer, mw, mh, originX, originY, style);
     }
